When a file's trailing tags are damaged or cannot be rewritten, the tag code gives no hint of the cause. A failed read looks the same as a missing tag, an APE tag that yields fewer items than its footer lists is accepted silently, and a failed cut or append reaches the caller as a bare error code. Please report these cases on standard error, one line each, with the file, the byte position or byte counts, and the error code where there is one. Sound tags should stay silent, tag text should not be printed, and returned results must not change.

The tag code has several failure paths that lose their cause at the moment they know it best. ReadAt folds a failed seek, a failed read and a short read into one false. Strip joins Seek and Truncate with && and only sets failed. AppendAtEnd counts the bytes written in a local variable and then drops the count. The parsing loop in Analyze breaks on the first item that ParseItem rejects and says nothing about where it stopped.

This matters because callers keep little of what they get. The provider that writes tags turns any result of Save other than Success into KO_E_CODEC, so a read-only file and a full disk look alike by then. On the reading side it is worse, since there is no error at all: the user sees a missing title or no tags. If that set is then saved, items that never made it into items_ are probably lost for good.

I considered returning more precise ApeError values, since the enum has codes such as ReadFailed and WriteFailed. That would change results that callers and tests may compare against, and it still could not carry a position or a count. A diagnostic line can hold both and leaves the returned values alone. I see no logging facility in this code, so I write to stderr through the standard library. A small local Warn function is enough for that.

Warn builds the whole line first and hands it to one fputs call, so messages from two threads should not mix inside a line. It names the stream through CopyPath, which IApeStream already declares, and converts the path to UTF-8. A memory stream may have no path, so a failed or empty CopyPath gives "(unnamed stream)" instead. The messages contain counts, positions and codes but no keys or values, because a damaged tag can hold anything and its text does not belong in a terminal.

ReadAt is the right place for read failures because the record, the footer and the item bytes all go through it. I keep the negative position as a quiet false, since that is a bad argument and not an I/O failure. For the rest I carry the ApeError from Seek into Read and report how many bytes came. Suppose a 128-byte read at byte 5000 succeeds but delivers 90 bytes. Today ReadAt just returns false. With the report it still returns false, and stderr says "read 90 of 128 bytes at byte 5000 (error 0)". The stream interface counts a short read at the end as success, so code 0 there means that the stream ended early, which the comment should explain.

For the items, I do not want a message for each one. A hostile or broken tag may list up to 65536 items, and a line for each would bury everything else. One summary after the loop is better. Since the APE items are the first to enter items_ during an analysis, its size after the loop is the number of items that the tag yielded, and I can compare it with footer.itemCount. I also compare offset with itemBytes, which catches item bytes that no listed item covers, and an item that claims more bytes than remain.

Take a footer that lists 3 items in 60 item bytes, where the first two take 18 and 17 bytes and are stored under different keys, and the third is rejected. Today the loop breaks with offset at 35, and nobody learns that a third item existed. With the summary, stderr gets "APE tag lists 3 items, kept 2; parsing ended at byte 35 of 60 item bytes". That points directly at the bad item, because offset is not advanced when ParseItem fails. In a sound tag the count matches and offset equals itemBytes, so nothing is printed.

The comparison also fires for a tag with a repeated key, or with an item whose value is empty, which probably never becomes a stored item. Such a tag is not necessarily corrupt, but the set differs from the file, and a later save would write that difference back. I think one line is justified there. I word the message as plain counts and avoid calling the file damaged.

There is a second silent case in Analyze: a valid-looking footer whose tag would begin before the file does. It is ignored, and the file then looks untagged or falls back to its ID3v1 record. An else branch can report the claimed size and the footer's position. This is a typical result of a file that lost its beginning, so the two numbers are worth having.

In Strip, the two cuts share the same Seek and Truncate pair, so I move that pair into a helper, CutAt, which returns a bool. It keeps the order, and Truncate still runs only after a successful seek. If the ID3v1 record starts at byte 5000 and Truncate returns Undefined, today failed becomes true and nothing else is recorded. With CutAt, failed still becomes true, and the line reads "truncate failed while removing the ID3v1 record at byte 5000 (error -1)". Naming the step separates a stream that cannot seek from one that cannot be shortened.

AppendAtEnd needs its written counter to outlive the inner block, so that the message can compare it with count. If a 67-byte tag gets only 20 bytes onto the disk and Write returns WriteFailed, the line says "appended 20 of 67 tag bytes (error 1001)". A seek that fails leaves the counter at 0, so the same wording fits. The position is still restored afterwards, and the same result is returned. This is the message I care about most, since a partial append leaves stray bytes at the end of the file.

Tests can capture stderr around an ApeMemoryStream. A sound tag should print nothing, a footer that lists one item too many should print exactly one line with the right counts, and an oversized tag should print the ignored size. For the write side, a stub stream whose Truncate or Write fails should produce the matching line while Strip and Save return the same codes as before. I would also check that no item value appears in the output.

@@ -5,12 +5,14 @@
  * uses the ID3v1 fields only when no APE tag exists. The setters and getters work on items_ alone,
  * matching keys without regard to case. Nothing reaches the stream until Save: it removes every
  * trailing tag through Strip, then appends either one ID3v1 record or an APE tag. Analyze, Strip
- * and AppendAtEnd put the stream position back where they found it.
+ * and AppendAtEnd put the stream position back where they found it. A tag that is read only in
+ * part, and a read, cut or append that fails, is reported on stderr through Warn.
  */
 #include "ape/ape_tag.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -221,6 +223,36 @@
     std::memcpy(field, ansi.data(), std::min(width, ansi.size()));
 }
 
+// What a message calls the stream: its path in UTF-8, or a fixed text for a stream without one.
+std::string StreamName(IApeStream* stream) {
+    std::wstring path;
+    if (stream->CopyPath(&path) != ApeError::Success || path.empty()) return "(unnamed stream)";
+    return WideToUtf8Alloc(path);
+}
+
+// Writes one line to stderr, in a single call so that lines of two threads do not mix. Messages
+// carry positions, counts and codes, not the keys or values of a tag.
+void Warn(IApeStream* stream, const std::string& message) {
+    const std::string line = "ape tag: " + StreamName(stream) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorSuffix(ApeError error) {
+    return " (error " + std::to_string(ToInt(error)) + ")";
+}
+
+// Cuts the stream at position, where the tag named by what begins. A failure is reported with the
+// step that failed.
+bool CutAt(IApeStream* stream, int64_t position, const char* what) {
+    ApeError result = stream->Seek(position, ApeSeekOrigin::Begin);
+    const bool sought = result == ApeError::Success;
+    if (sought) result = stream->Truncate();
+    if (result == ApeError::Success) return true;
+    Warn(stream, std::string(sought ? "truncate" : "seek") + " failed while removing the " + what +
+                     " at byte " + std::to_string(position) + ErrorSuffix(result));
+    return false;
+}
+
 }  // namespace
 
 // bytes must hold a whole footer. tagSize is compared with kSize before the subtraction, so the
@@ -306,9 +338,15 @@
 // A short read counts as failure, since the full count is demanded. The stream is left positioned
 // after the bytes read.
 bool ApeTagSet::ReadAt(int64_t position, void* buffer, size_t bytes) {
-    if (position < 0 || stream_->Seek(position, ApeSeekOrigin::Begin) != ApeError::Success) return false;
+    if (position < 0) return false;
     size_t got = 0;
-    return stream_->Read(buffer, bytes, &got) == ApeError::Success && got == bytes;
+    ApeError result = stream_->Seek(position, ApeSeekOrigin::Begin);
+    if (result == ApeError::Success) result = stream_->Read(buffer, bytes, &got);
+    if (result == ApeError::Success && got == bytes) return true;
+    // Error 0 in this message means that the stream ended before the full count had come.
+    Warn(stream_, "read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes at byte " +
+                      std::to_string(position) + ErrorSuffix(result));
+    return false;
 }
 
 void ApeTagSet::Analyze() {
@@ -364,7 +402,20 @@
                         break;
                     offset += consumed;
                 }
+                // items_ was empty before the loop, so its size is what this tag yielded. One
+                // summary is written, however many items were skipped, empty or repeated.
+                if (items_.size() != footer.itemCount || offset != itemBytes) {
+                    Warn(stream_, "APE tag lists " + std::to_string(footer.itemCount) + " items, kept " +
+                                      std::to_string(items_.size()) + "; parsing ended at byte " +
+                                      std::to_string(offset) + " of " + std::to_string(itemBytes) +
+                                      " item bytes");
+                }
             }
+        } else {
+            // The tag would begin before the file does, so none of it is read.
+            Warn(stream_, "ignored an APE tag of " + std::to_string(footer.TotalBytes()) +
+                              " bytes that does not fit before the end of its footer at byte " +
+                              std::to_string(footerAt));
         }
     }
     // The ID3v1 record speaks only for a file without an APE tag.
@@ -680,10 +731,12 @@
 // stream's WriteFailed.
 ApeError ApeTagSet::AppendAtEnd(const void* bytes, size_t count) {
     const int64_t saved = stream_->Position();
+    size_t written = 0;
     ApeError result = stream_->Seek(0, ApeSeekOrigin::End);
-    if (result == ApeError::Success) {
-        size_t written = 0;
-        result = stream_->Write(bytes, count, &written);
+    if (result == ApeError::Success) result = stream_->Write(bytes, count, &written);
+    if (result != ApeError::Success) {
+        Warn(stream_, "appended " + std::to_string(written) + " of " + std::to_string(count) +
+                          " tag bytes" + ErrorSuffix(result));
     }
     if (saved >= 0) stream_->Seek(saved, ApeSeekOrigin::Begin);
     return result;
@@ -748,8 +801,7 @@
         char head[3];
         if (size > kId3v1Size && ReadAt(size - kId3v1Size, head, sizeof(head)) &&
             std::memcmp(head, "TAG", 3) == 0) {
-            if (stream_->Seek(size - kId3v1Size, ApeSeekOrigin::Begin) == ApeError::Success &&
-                stream_->Truncate() == ApeError::Success) {
+            if (CutAt(stream_, size - kId3v1Size, "ID3v1 record")) {
                 removed = true;
                 size -= kId3v1Size;
             } else {
@@ -761,8 +813,7 @@
         if (!failed && size > int64_t{ApeTagFooter::kSize} &&
             ReadAt(size - ApeTagFooter::kSize, raw, sizeof(raw)) &&
             ApeTagFooter::Parse(raw, &footer, false) && footer.TotalBytes() <= size) {
-            if (stream_->Seek(size - footer.TotalBytes(), ApeSeekOrigin::Begin) == ApeError::Success &&
-                stream_->Truncate() == ApeError::Success) {
+            if (CutAt(stream_, size - footer.TotalBytes(), "APE tag")) {
                 removed = true;
             } else {
                 failed = true;
